When two neighbouring categories of the file dialog's filter list begin and end with the same application, the second category shows no header for that application, even if several of its types belong to it. Types without a category also get wrong depth digits: their application header starts at 1 with no header above it, and later entries outside that group can keep a 1. Give each named application group of two or more types its header in its own category, and make every depth digit count the headers above the line. Entries after a newly shown header move down one filter position. New stays without headers.

The filter list is built from sorted types in two steps. MarkGroups puts start and end marks on the entries, and the loop in Build turns each start mark into a header pair, while end marks lower the depth digit again. Both faults come from how these two steps keep their state. MarkGroups tracks open groups with the flags catOpen and appOpen, and Build sets level to fixed digits.

The missing header comes from the order of the two comparisons in MarkGroups. When the category changes between cur and next, the code puts GM_ENDAPP on cur and clears appOpen. The application comparison that follows is the only place inside the loop that sets GM_STARTAPP, and it does so only when the application differs. If both entries name the same application, the group has been closed and is never reopened for the new category.

Take five types in sorted order: Plan (.pln) and Sheet (.sht) in category drawings with application Draft, Photo (.pho) and Scan (.scn) in category images with application Draft, and Sketch (.skt) in images with application Paint. The present code gives drawings its category header and "1+All Draft drawings". For images it writes "0+All images" with the pattern "*.pho;*.scn;*.skt", and then "1+Photo", "1+Scan" and "1+Sketch". The user cannot filter for the two Draft images together, although the same application has a header one category earlier.

With the new marking, "0+All images" is followed by "1+All Draft images" with the pattern "*.pho;*.scn", then "2+Photo", "2+Scan" and "1+Sketch". The lines for drawings come out as they do now, because that group was already marked correctly.

The depth fault sits in Build. A header for an application always begins with "1+All ", the types below it get 2, and GM_ENDAPP always sets level back to 1. Those digits are right only when a category header stands above the application header. Types with a null category can form an application group, but they never get a category header, so every one of these digits is one too high.

A second input shows this. Plan and Sheet have no category and application Draft, and Sketch follows with category images and application Paint. Today the list holds "1+All Draft ", "2+Plan", "2+Sheet" and then "1+Sketch", although Sketch is alone in its groups and stands under no header at all. The digit stays at 1 because only GM_ENDCAT sets it back to 0, and no entry before Sketch carries that mark. With the new code the digits are 0 for the Draft header, 1 for Plan and Sheet, and 0 for Sketch.

For the marking, the smallest repair would be to set GM_STARTAPP in the category branch as well whenever the next entry has an application. That would work, but it adds one more case to a state machine that already needs two flags, a special first entry, a special last entry and DropPaired to clean up afterwards. The last entry is also handled unevenly: catOpen assigns GM_ENDCAT with a plain = and so discards its earlier marks, while appOpen uses |=. I prefer to state the grouping directly.

The direct form is two nested walks over runs. RunEnd finds where a run of equal text stops, MarkRun marks the first and last entry of that run, and MarkGroups looks for application runs only between the bounds of one category run. An application run then cannot cross a category, and a new category always begins a fresh search. That removes the cause of the missing header instead of treating one transition specially.

MarkRun also takes over the two rules that decide whether a header exists: the run needs a non-null text and at least two entries. If either fails, it sets neither mark, so there is nothing left for DropPaired to remove. A single entry in the whole list needs no early return, because its runs have length one. An empty list never enters the outer loop.

RunEnd compares through SameGroup, so a null text still equals only another null and letter case still does not separate groups. It takes the text as a pointer to member, which lets one function serve both category and application. It compares each entry with the first of the run rather than with its neighbour, and that gives the same runs as long as SameGroup behaves as an equality, which it should.

In Build, the level now moves relative to where it is. A start mark raises it by one after its header is written, and an end mark lowers it by one after the entry's own pair. The application header takes its digit from level instead of a fixed 1. This depends on the marks being paired, because an end mark without a start would push the digit below 0. MarkRun sets both marks or neither, and the application runs lie inside the category run, so the steps always balance. I record that pairing next to the marks, since it is now something Build relies on.

An entry that closes both groups needs a check. Sheet in the first example carries GM_ENDAPP and GM_ENDCAT, so level goes from 2 to 1 and then to 0, and "0+All images" follows at the right depth. The New dialog is not affected: every test of a mark is still guarded by headers, so level never moves and its labels keep 0. The text of the application header without a category, which ends in a space, also stays as it is, since only its digit is wrong.

One consequence matters to callers. The dialogs take a 0-based filter index that selects the starting type and receives the chosen one, and an additional header pair moves every later pair by one position. This happens only where a category used to miss its application header. If some caller keeps such an index between sessions, it would select a neighbouring entry once; whether any caller does so still has to be checked.

The tests should compare complete line lists, since the faults lie in the order of headers and digits. The two examples above belong there, the first also with FDLG_NEW to pin down that no header appears and each digit is 0. A further case should have two categories that share an application of which the second holds only one type, so that no header appears for a group of one. An ordinary case with different applications in each category should confirm that its present output is unchanged.

@@ -2,10 +2,10 @@
  * Turns the registered document types into the label and pattern line pairs of a file-name dialog.
  * Types are kept when they have an extension and the dialog kind and handler allow them, then
  * sorted stably and without regard to case by category, application and description. MarkGroups
- * flags where runs of equal category and application start and end, and Build turns each flagged
- * start into a header pair whose pattern joins the extensions up to the matching end. A depth
- * digit and "+" head each label: 0 outside headers, 1 after a category header and 2 after an
- * application header.
+ * flags where a run of equal category, and inside it a run of equal application, starts and ends,
+ * and Build turns each flagged start into a header pair whose pattern joins the extensions up to
+ * the matching end. A depth digit and "+" head each label: the digit counts the headers the line
+ * stands under, so a type in an application group has 2 below a category header and 1 without one.
  */
 #include "docs/DocFilters.h"
 
@@ -19,7 +19,9 @@
 
 constexpr char16_t kAllFilesPattern[] = u"*.*";
 
-// Group marks of a sorted type entry.
+// Group marks of a sorted type entry. They are set in pairs, the start on the first entry of a
+// group and the end on its last, never both on one entry. An application pair lies inside one run
+// of equal category, so Build can count the depth up and down with them.
 enum : uint32_t {
     GM_STARTCAT = 1,
     GM_ENDCAT = 2,
@@ -54,14 +56,28 @@
     return CompareText(a, b) == 0;
 }
 
-// Removes a start and an end mark that meet on one entry: a group of one
-// entry gets no header.
-void DropPaired(uint32_t& marks)
-{
-    if ((marks & GM_STARTCAT) && (marks & GM_ENDCAT))
-        marks &= ~uint32_t(GM_STARTCAT | GM_ENDCAT);
-    if ((marks & GM_STARTAPP) && (marks & GM_ENDAPP))
-        marks &= ~uint32_t(GM_STARTAPP | GM_ENDAPP);
+// One of the texts that types are grouped by.
+using GroupText = const char16_t* MSGS_DMgrRegisterDocType::*;
+
+// The end of the run that starts at first: the index of the next entry with another text, or end
+// when the run reaches it.
+size_t RunEnd(const std::vector<Entry>& e, size_t first, size_t end, GroupText text)
+{
+    size_t i = first + 1;
+    while (i < end && SameGroup(e[first].reg.*text, e[i].reg.*text))
+        ++i;
+    return i;
+}
+
+// Marks the first and the last entry of the run from first up to, not including, end. A run
+// without a text or of one entry gets no header, so it gets neither mark.
+void MarkRun(std::vector<Entry>& e, size_t first, size_t end, GroupText text, uint32_t startMark,
+             uint32_t endMark)
+{
+    if (!(e[first].reg.*text) || end - first < 2)
+        return;
+    e[first].marks |= startMark;
+    e[end - 1].marks |= endMark;
 }
 
 // New needs a type to allow new documents and not forbid them; Save As, Open and Switch test only
@@ -82,59 +98,20 @@
 
 void MarkGroups(std::vector<Entry>& e)
 {
-    const size_t n = e.size();
-    if (n < 2)
-        return;
-    bool catOpen = false;
-    bool appOpen = false;
-    if (e[0].reg.category) {
-        e[0].marks |= GM_STARTCAT;
-        catOpen = true;
-    }
-    if (e[0].reg.application) {
-        e[0].marks |= GM_STARTAPP;
-        appOpen = true;
-    }
-    // Each step compares an entry with the next one; a changed category ends the open application
-    // group as well as the category group, so an application group never crosses categories.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Entry& cur = e[i];
-        Entry& next = e[i + 1];
-        if (!SameGroup(cur.reg.category, next.reg.category)) {
-            if (catOpen) {
-                cur.marks |= GM_ENDCAT;
-                catOpen = false;
-            }
-            if (appOpen) {
-                cur.marks |= GM_ENDAPP;
-                appOpen = false;
-            }
-            if (next.reg.category) {
-                next.marks |= GM_STARTCAT;
-                catOpen = true;
-            }
+    const GroupText category = &MSGS_DMgrRegisterDocType::category;
+    const GroupText application = &MSGS_DMgrRegisterDocType::application;
+    size_t catEnd = 0;
+    for (size_t cat = 0; cat < e.size(); cat = catEnd) {
+        catEnd = RunEnd(e, cat, e.size(), category);
+        MarkRun(e, cat, catEnd, category, GM_STARTCAT, GM_ENDCAT);
+        // The application runs are searched within this category run only: an application that
+        // goes on in the next category starts a group of its own there.
+        size_t appEnd = cat;
+        for (size_t app = cat; app < catEnd; app = appEnd) {
+            appEnd = RunEnd(e, app, catEnd, application);
+            MarkRun(e, app, appEnd, application, GM_STARTAPP, GM_ENDAPP);
         }
-        if (!SameGroup(cur.reg.application, next.reg.application)) {
-            if (appOpen) {
-                cur.marks |= GM_ENDAPP;
-                appOpen = false;
-            }
-            if (next.reg.application) {
-                next.marks |= GM_STARTAPP;
-                appOpen = true;
-            }
-        }
-        // An entry's marks are final once it has been compared with its successor. For categories
-        // A, A, B, C the first A gets the start mark and the second A the end mark, while B gets
-        // both and so loses them.
-        DropPaired(cur.marks);
-    }
-    Entry& last = e[n - 1];
-    if (catOpen)
-        last.marks = GM_ENDCAT;
-    if (appOpen)
-        last.marks |= GM_ENDAPP;
-    DropPaired(last.marks);
+    }
 }
 
 // The patterns of an entry and the following ones up to the first that
@@ -195,16 +172,19 @@
             label += category;
             lines.push_back(label);
             lines.push_back(PatternsUpTo(e, i, GM_ENDCAT));
-            level = u'1';
+            ++level;
         }
         if (headers && (marks & GM_STARTAPP)) {
-            std::u16string label = u"1+All ";
+            // Types without a category have no category header above this one, so its depth is
+            // the level reached so far.
+            std::u16string label{level, u'+'};
+            label += u"All ";
             label += t.application ? t.application : u"";
             label += u' ';
             label += category;
             lines.push_back(label);
             lines.push_back(PatternsUpTo(e, i, GM_ENDAPP));
-            level = u'2';
+            ++level;
         }
         // The depth digit is the level set by the last header or end mark.
         std::u16string label{level, u'+'};
@@ -215,10 +195,11 @@
         lines.push_back(pattern);
         // End marks are read after the entry's own pair is written, so the last entry of a group
         // still carries the group's depth.
+        // Each end mark takes back the one step of its own header.
         if (headers && (marks & GM_ENDAPP))
-            level = u'1';
+            --level;
         if (headers && (marks & GM_ENDCAT))
-            level = u'0';
+            --level;
     }
     return lines;
 }
